The mode popup asks the player to pick classic or joker rules and then joins a table, but it never says what table that is. The boot and the number of rounds go out with the join request, and the player sees neither before pressing a card. Please show both under the cards, as the request would carry them, with large boots grouped so they are easy to read and "1 round" in the singular for a quick game. The text should stay correct if the table settings change while the popup is open, until it starts closing. The join request itself must not change.

The popup turns one press into a `selectTableAndJoin` request. Besides the rules chosen, that request carries `bv`, taken from `_tableInfo.boot_amount`, and `totalRound`, which is 1 when `_tableInfo.isQuick` is set and 5 otherwise. Both values are decided before the player presses anything, yet `Build` creates only the background, the panel and the buttons. A player who presses a card therefore commits to a boot and a length of game that the popup never states.

The information is already at hand, so this is a matter of display. I want one line of text on the panel, below the two cards. The cards are centred at height 0 and are 160 high, so they end at -80. The "Choose Mode" panel is 380 high, so its lower edge is at -190. A line 40 high centred at -135 sits between those two edges with room on both sides, and nothing that exists today has to move.

The main risk is that the line and the request drift apart. If the text had its own `isQuick ? 1 : 5`, someone could later change the round count in one place and leave the popup promising something else. I therefore put the two conversions into small file-local functions, `RequestBoot` and `RequestRounds`, and use them both for the text and for `bv` and `totalRound`. The request keeps the same keys, the same order and the same value types, because `RequestBoot` still returns a float and `RequestRounds` still returns an int.

Sharing the boot conversion matters for one more reason. The cast to float cannot hold every whole number above 16777216. With a boot of 16777217 the present code sends 16777216, and it goes on doing so. If the text formatted `boot_amount` directly it would show a number that differs from the one sent. Going through `RequestBoot` makes the line read "Boot 16,777,216  |  5 rounds" for a game that is not quick, which is what the request says. The existing remark about rounding moves to that function, since the cast now lives there.

A more ordinary input is a quick game with a boot of 1000. Today the popup shows nothing about it, and the request carries `bv` 1000 and `totalRound` 1. Afterwards the request carries the same two values and the popup shows "Boot 1,000  |  1 round". With the default table, which has a boot of 10, the line reads "Boot 10  |  5 rounds". A boot of 0 simply reads "Boot 0", which is accurate and needs no special wording.

Grouping the digits needs a small helper. It walks back from the end of the decimal text three places at a time and inserts a comma while more than three digits remain in front. So 500 stays "500", 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma. A minus sign is not counted as a digit. A negative boot makes no sense, but the helper should not print "-,500" if it ever meets one. The game's shared helpers may already have a chip formatter, but that would have to be checked, and a formatter that abbreviates would hide the exact amount I want to show.

The next question is when to read `_tableInfo`. Reading it once in `Build` is the simplest choice, but `Build` runs inside `OnAttached`, before `Open` has returned to its caller. A caller that opens the popup first and sets `isQuick` or the boot afterwards would leave a stale line on screen, while the request, which reads the fields at the press, would be right. Whether any caller does that has to be checked, but I prefer that the text does not depend on the order. Storing the values at opening and sending those would also make the two agree, but it would change what the request carries in exactly that case.

So I write the text once in `Build`, which makes the first frame right, and refresh it with `engine::EveryFrame` on the popup node. That timer ends with the node, so it needs no handle and no cleanup. The cost is one short string per frame for a popup that is open briefly. The callback finds the text node by name under `popup`, because keeping a pointer to it would need a new member in the class declaration, and one lookup among a few children is cheap.

The refresh has to stop when the popup starts to close. `closeScreen` sets `closing_` and then leaves the node alive while the fade runs. During that time the answer to the join request could probably already overwrite the current table. Without a test of `closing_`, the fading panel could switch to another boot just after the player accepted the first one. With the test, the last line shown stays until the node is destroyed.

`GS::Inst` may be null when the popup is built, as the neighbouring check before `PlaySFX(5)` allows for. In that case the line is empty, and it fills in on a later frame if the game state appears. The name of the new text node is "terms", so automation and tests can reach it as "popup/terms" from the popup.

Tests should pin the text for a normal game, for a quick game with its singular "round", and for a boot of at least 1000. One should change `isQuick` after `Open`, advance a frame and expect the new text; another should change the boot after a press and expect the old text during the fade. The request deserves a check at a boot of 16777217, comparing `bv` with the number shown.

@@ -1,11 +1,16 @@
 /*
  * Offers a choice between two rule sets and turns the answer into a request to join a table.
+ * A line under the two cards states the terms of that table, its boot and number of rounds, as
+ * the request would carry them; it follows _tableInfo until the popup starts to close.
  * Attaching the node builds the widgets, registers the popup and starts the opening animation;
  * presses from the buttons and from the registry meet in onBtnClick. A choice sends the request
  * and then closes through closeScreen, which gives up Inst at once but keeps the node alive until
  * the fade has run.
  */
 #include "client/lobby/ModeSelectPopup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/core/GS.h"
 #include "client/core/PreLoader.h"
@@ -15,6 +20,38 @@
 #include "engine/core/Tween.h"
 
 namespace client {
+
+namespace {
+
+// The boot as the request carries it. The cast rounds to what a float can hold: above 16777216 not
+// every whole number survives, so 16777217 is sent, and shown, as 16777216.
+float RequestBoot(const TableInfo& table) { return static_cast<float>(table.boot_amount); }
+
+// The number of rounds as the request carries it.
+int RequestRounds(const TableInfo& table) { return table.isQuick ? 1 : 5; }
+
+// A whole number with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupDigits(long long value) {
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;   // the sign is not a digit
+    for (std::size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
+// The line under the cards: "Boot 1,000  |  5 rounds". Empty while there is no game state.
+std::string TermsLine() {
+    if (!GS::Inst) return {};
+    const TableInfo& table = GS::Inst->_tableInfo;
+    const int rounds = RequestRounds(table);
+    std::string line = "Boot " + GroupDigits(static_cast<long long>(RequestBoot(table)));
+    line += "  |  " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+    return line;
+}
+
+}  // namespace
 
 ModeSelectPopup* ModeSelectPopup::Inst = nullptr;
 
@@ -37,11 +74,19 @@
                       [this] { onBtnClick("joker"); }, "card-joker");
     lobby::MakeButton(*popup, "close", "X", {290, 160}, {56, 56}, engine::Color::FromRgba8(180, 40, 40),
                       [this] { onBtnClick("close"); }, "icon-close");
+    // Between the lower edge of the cards (-80) and that of the panel (-190).
+    lobby::MakeText(*popup, "terms", TermsLine(), {0, -135}, {600, 40}, 28);
 }
 
 void ModeSelectPopup::OnAttached() {
     Inst = this;
     Build();
+    // The request reads _tableInfo at the press, and the table may be filled in or changed after
+    // Open has returned, so the line is read again every frame. Once the popup is closing it keeps
+    // the terms the player last saw, whatever happens to _tableInfo during the fade.
+    engine::EveryFrame(*this, [this] {
+        if (!closing_) lobby::SetText(popup->FindChild("terms"), TermsLine());
+    });
     if (UIRegistry::Inst) {
         registry_sub_ = UIRegistry::Inst->Add(UIEntry{.name = "ModeSelectPopup",
                                                       .kind = UIKind::Popup,
@@ -75,13 +120,12 @@
     }
     if (PreLoader::Inst) PreLoader::Inst->EnablePreloader(10, "");
     OrderedJSON data = OrderedJSON::object();
-    // The cast rounds to what a float can hold: above 16777216 not every whole number survives, so
-    // 16777217 is sent as 16777216.
-    data["bv"] = static_cast<float>(gs._tableInfo.boot_amount);
+    // The boot and the rounds come from the functions that also feed the line under the cards.
+    data["bv"] = RequestBoot(gs._tableInfo);
     data["gameType"] = std::string(VarientName(gs._tableInfo._varient));
     data["joker_deuces"] = jokers;
     data["spades_deuce"] = jokers;
-    data["totalRound"] = gs._tableInfo.isQuick ? 1 : 5;
+    data["totalRound"] = RequestRounds(gs._tableInfo);
     gs.SocketHandler_OnSocketEmit("selectTableAndJoin", std::move(data));
     closeScreen();
 }
